The saws tests watch the ring of blades only over short stretches of a battle. They check one upgrade, from level 1 to 2, and never check where the turning ring goes when the character walks away. They end the battle only by reset or by a won level, and they never take the ability again after a reset. Please cover the later upgrades, following a moving character, the character's death, and taking the ability again after a reset. Faults there would leave blades behind, misplaced or still hurting enemies. Every existing check must keep its strength.

The saws tests already pin down a freshly taken ring quite well. The level test looks at reach, spacing, facing and damage, and then at the turn over ten physics steps. What they cover thinly is the ring over time. The upgrade test stops at level 2, and the test that puts the ring away knows only a reset and a won level. No other test follows the ring through the rest of a battle.

These gaps matter because the blades share one ring object. A fault in how that object is re-spaced, moved or switched off shows only when something happens to a ring that is already turning. A test that takes the ability and reads it one frame later can pass while a later upgrade snaps the ring back to its starting angle.

Two measurements come up repeatedly, and at present each is written out where it is needed. The spacing check exists twice: the level test steps by `360.0f / k.blades * j` from `first`, and the upgrade test steps by `120.0f * j` from `leading`. The turn check exists once, inside the level test. New cases need both, so I want each measurement in one place before I add anything, rather than a third and fourth copy of the angle arithmetic.

That gives three small helpers. `LeadingYaw` reads the ring's angle from the first blade in play. `ExpectSpacing` takes a blade count and the yaw at which the leading blade should stand. `ExpectTurn` runs ten frames and compares the turn with a speed. The important choice is that `ExpectSpacing` receives the leading yaw from its caller instead of measuring it. If it measured the yaw itself, it would prove even spacing but could never show that an upgrade kept the ring's angle.

The tolerances stay the same: 1e-2 degrees for spacing and 0.05 degrees for the turn. With three blades and a leading yaw of 10 degrees, the upgrade test today expects blades at 10, 130 and 250. Under `ExpectSpacing` the step is 360 / 3 = 120, so the expected yaws are the same. The count check moves into the helper as well, so a missing blade is still a failure and no blade is read past the end of the list.

`ExpectTurn` compares unsigned angles, which is only sound while the turn stays below 180 degrees. Ten steps of 0.02 s are 0.2 s, so 120 degrees per second gives 24 degrees and 240 gives 48. The comment that explains this limit belongs with the helper, because it now applies to every caller. `LeadingYaw` also needs an answer when no blade is in play. It records a failure and returns zero, so a broken ring produces a readable message instead of an out-of-range access.

For the later upgrades I extend the existing upgrade test rather than write a separate one. It already has a ring that has turned, and by then the cooldown modifier is set to 50, so the remaining levels also run with the modifier in force. First I check that the level 2 ring really turns at 160 degrees per second, which says more than reading `saws.speed` alone. Then levels 3 and 4 each repeat the pattern of 37 frames, a measurement, and the upgrade with no frame in between.

It is worth checking that the ring's angle at each upgrade would expose a restart. The first 37 frames turn it by 88.8 degrees at level 1. The ten-frame check at level 2 adds 32 degrees, and the next 37 frames add 118.4, so the upgrade to level 3 happens about 239.2 degrees from the start. Then 40 and 148 degrees at level 3 bring it to 427.2, which is 67.2 after one full circle. Neither angle is near zero, and the comparison names the leading blade, so a ring that jumped back to its initial angle would miss by tens of degrees.

In that loop the expected count is the level plus one, and the expected speed is 80 plus 40 times the level. These give four blades at 200 degrees per second and five at 240, which are the values the ability documents for levels 3 and 4. I prefer these short expressions to another table, since the level test already spells the numbers out in full.

Following the character gets its own test. The ring is taken at level 2, and the character is then moved to two stops well away from each other. After each move the ring must have turned its 32 degrees, its centre must be on the character at the usual height, and its three blades must still be evenly spread. The turn is measured as yaw around the ring's own centre, so moving the centre does not disturb it. Ten frames are also ample for the hub to read the new position and for the ring to take it up in a physics step.

For the end of the battle, the present loop runs over a boolean, which has no room for a third case. The ability base runs `BattleEnded` when the character dies as well as when the level is won, so death should put the ring away in the same way. I replace the boolean with a small table that holds a name and the event to raise, with null standing for a reset. Both event functions take no arguments and return nothing, so a plain function pointer is enough. The checks after the branch then run for all three endings, and the scale check stays with the reset.

The last case is taking the ability again after a reset. The test takes level 2, lets the ring turn, resets it, moves the character while the ring is away, and confirms that no blade is in play. It then takes level 3 and expects the ring on the character with four evenly spaced blades of damage 45, turning at 200 degrees per second. Asking for a level above the old one keeps the case on the ring itself, without also testing how the reset counts levels. That part lives in the shared base and probably has its own tests.

I considered checking the exact starting angle of a ring that is taken again, and decided against it. The ability promises even spacing and an angle kept across upgrades. It says nothing about where a new ring begins, so such a check would turn an accident into a rule. For the same reason this case passes `LeadingYaw` itself to `ExpectSpacing`, which checks the spread and leaves the angle free.

Finally, the comment at the top of the file says that a reset or a won level hides the blades. With death covered and the ability taken again after a reset, that sentence should say so too. The program's own code needs no change, since every new expectation follows from behaviour the ability already describes.

@@ -2,8 +2,9 @@
  * Checks the ring of blades that circles the character: the number and spacing of its blades, its
  * reach, turning speed and damage, and how it is put away. The blades belong to one ring object
  * whose position, scale and rotation they share, so most checks compare blade positions with the
- * ring's centre as yaw angles. Taking the ability shows the blades and starts the turning; a reset
- * or a won level hides them and stops it. Contacts are read from the world's hit log.
+ * ring's centre as yaw angles. Taking the ability shows the blades and starts the turning; a
+ * reset, a won level or the character's death hides them and stops it, and after a reset the
+ * ability can be taken again. Contacts are read from the world's hit log.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,39 @@
 float AngleBetween(float a, float b) {
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return d > 180.0f ? 360.0f - d : d;
+}
+
+// The yaw of the leading blade around the ring's centre, which stands for the ring's angle.
+float LeadingYaw(const SawsBuff& buff) {
+    const std::vector<Saw*> out = Out(buff);
+    if (out.empty()) {
+        ADD_FAILURE() << "no blade is in play";
+        return 0.0f;
+    }
+    return Yaw(out[0]->transform().Position(), buff.sawsTransform.Get()->transform().Position());
+}
+
+// Expects `blades` blades in play, evenly spaced from a leading blade at yaw `leading`. The caller
+// gives that yaw, so a value measured earlier also shows that the ring kept its angle.
+void ExpectSpacing(const SawsBuff& buff, int blades, float leading) {
+    const std::vector<Saw*> out = Out(buff);
+    ASSERT_EQ(static_cast<int>(out.size()), blades);
+    const Vec3 centre = buff.sawsTransform.Get()->transform().Position();
+    for (size_t j = 0; j < out.size(); ++j) {
+        const float yaw = Yaw(out[j]->transform().Position(), centre);
+        EXPECT_NEAR(AngleBetween(yaw, leading + 360.0f / blades * j), 0.0f, 1e-2f)
+            << "blades evenly spaced from the leading yaw, blade " << j;
+    }
+}
+
+// Runs ten physics steps of 0.02 s and expects the ring to turn at `turning` degrees per second.
+// The slowest ring turns 120 * 0.2 = 24 degrees and the fastest 48. Both stay below 180, so the
+// unsigned angle still equals the full turn.
+void ExpectTurn(ActiveWorld& w, const SawsBuff& buff, float turning) {
+    const float before = LeadingYaw(buff);
+    w.Frames(10);
+    EXPECT_NEAR(AngleBetween(LeadingYaw(buff), before), turning * 0.2f, 0.05f)
+        << "the ring's turn in 0.2 s";
 }
 
 // Reach is 1.5 times the scale: level 4 gives 1.5 * 1.6 = 2.4, and a size modifier of 25 raises
@@ -80,12 +114,10 @@
         EXPECT_NEAR(ring.transform().LossyScale().x, k.bladeScale, 1e-5f);
         const std::vector<Saw*> out = Out(saws);
         ASSERT_EQ(static_cast<int>(out.size()), k.blades);
-        const float first = Yaw(out[0]->transform().Position(), centre);
+        ExpectSpacing(saws, k.blades, LeadingYaw(saws));
         for (size_t j = 0; j < out.size(); ++j) {
             const Vec3 p = out[j]->transform().Position();
             EXPECT_NEAR(HorizontalDistance(p, centre), k.reach, 1e-4f) << "blade " << j;
-            EXPECT_NEAR(AngleBetween(Yaw(p, centre), first + 360.0f / k.blades * j), 0.0f, 1e-2f)
-                << "blades evenly spaced, blade " << j;
             // Yaw measures a point around a centre, so the centre is added to the forward
             // direction to turn it into such a point. Facing outwards then means that both yaws
             // agree.
@@ -95,11 +127,7 @@
                 << "each blade faces outwards";
             EXPECT_EQ(out[j]->damage, k.damage);
         }
-        w.Frames(10);  // ten physics steps of 0.02 s
-        // The first row turns 120 * 0.2 = 24 degrees and the fastest 48. Both stay below 180, so
-        // the unsigned angle still equals the full turn.
-        const float turned = AngleBetween(Yaw(out[0]->transform().Position(), centre), first);
-        EXPECT_NEAR(turned, k.turning * 0.2f, 0.05f) << "the ring's turn in 0.2 s";
+        ExpectTurn(w, saws, k.turning);
     }
 }
 
@@ -120,49 +148,76 @@
     }
 }
 
+TEST(Saws, TheRingFollowsTheCharacterAndKeepsTurning) {
+    ActiveWorld w;
+    auto& saws = w.AddAbility<SawsBuff>("saws");
+    w.Frames(2);
+    w.Take(saws, 2);
+    // Yaws are taken around the ring's own centre, so the move itself does not count as a turn.
+    for (const Vec3& stop : {Vec3(6.0f, 0.0f, 1.0f), Vec3(-4.0f, 0.0f, -5.0f)}) {
+        w.MoveCharacter(stop);
+        ExpectTurn(w, saws, 160.0f);
+        const Vec3 centre = saws.sawsTransform.Get()->transform().Position();
+        EXPECT_NEAR(HorizontalDistance(centre, stop), 0.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(centre.y, GlobalVar::RaycastYPosition);
+        ExpectSpacing(saws, 3, LeadingYaw(saws));
+    }
+}
+
 TEST(Saws, AnUpgradeReSpacesTheBladesFromTheRingsCurrentAngleAndTheCooldownPlaysNoPart) {
     ActiveWorld w;
     auto& saws = w.AddAbility<SawsBuff>("saws");
     w.Frames(2);
     w.Take(saws, 1);
     w.Frames(37);  // the ring has turned a while
-    const GameObject& ring = *saws.sawsTransform.Get();
-    const Vec3 centre = ring.transform().Position();
     // Measured right before the upgrade with no frame in between, since a single further step
     // would turn the ring and spoil the comparison. After 37 frames the ring has turned by roughly
     // 89 degrees, so a restart from its initial angle would show.
-    const float leading = Yaw(Out(saws)[0]->transform().Position(), centre);
+    const float leading = LeadingYaw(saws);
     // The number is the level to reach, not how many levels to add: the ability goes from 1 to 2
     // and shows three blades.
     w.Take(saws, 2);
-    const std::vector<Saw*> out = Out(saws);
-    ASSERT_EQ(out.size(), 3u);
-    for (size_t j = 0; j < 3; ++j) {
-        EXPECT_NEAR(AngleBetween(Yaw(out[j]->transform().Position(), centre), leading + 120.0f * j),
-                    0.0f, 1e-2f)
-            << "blade " << j << " keeps the ring's angle";
-    }
+    ExpectSpacing(saws, 3, leading);
     GlobalVar::reducesCDModifBuff = 50;
     GlobalEventManager::ReducesCDModifBuff();
     EXPECT_FLOAT_EQ(saws.speed, 160.0f);
     EXPECT_EQ(Out(saws).size(), 3u);
+    ExpectTurn(w, saws, 160.0f);
+    // The later upgrades keep the angle too. By then the ring stands about 239 and 67 degrees from
+    // its initial angle, so a restart would show at both.
+    for (const int level : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "upgrade to level " << level);
+        w.Frames(37);
+        const float angle = LeadingYaw(saws);
+        w.Take(saws, level);
+        ExpectSpacing(saws, level + 1, angle);
+        ExpectTurn(w, saws, 80.0f + 40.0f * level);
+    }
 }
 
 TEST(Saws, AResetOrTheEndOfTheBattlePutsTheRingAway) {
-    for (const bool reset : {true, false}) {
-        SCOPED_TRACE(reset ? "reset" : "level won");
+    const struct {
+        const char* name;
+        void (*raise)();  // the event that ends the battle; null for a reset
+    } endings[] = {
+        {"reset", nullptr},
+        {"level won", &GlobalEventManager::LevelComplete},
+        {"character dead", &GlobalEventManager::PlayerDead},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
         ActiveWorld w;
         auto& saws = w.AddAbility<SawsBuff>("saws");
         w.Frames(2);
         w.Take(saws, 4);
         w.Frames(3);
-        if (reset) {
+        if (ending.raise == nullptr) {
             saws.Reset();
             // Level 4 had scaled the ring to 1.6, so this shows that the reset undoes the scale as
             // well.
             EXPECT_EQ(saws.sawsTransform.Get()->transform().LocalScale(), Vec3(1.0f));
         } else {
-            GlobalEventManager::LevelComplete();
+            ending.raise();
         }
         EXPECT_TRUE(Out(saws).empty());
         EXPECT_FALSE(saws.isRotating);
@@ -179,5 +234,28 @@
     }
 }
 
+TEST(Saws, AfterAResetTheAbilityCanBeTakenAgain) {
+    ActiveWorld w;
+    auto& saws = w.AddAbility<SawsBuff>("saws");
+    w.Frames(2);
+    w.Take(saws, 2);
+    w.Frames(20);
+    saws.Reset();
+    // The character walks on while the ring is away, so the new ring has to find it again.
+    const Vec3 character{4.0f, 0.0f, -2.0f};
+    w.MoveCharacter(character);
+    w.Frames(20);
+    EXPECT_TRUE(Out(saws).empty());
+    w.Take(saws, 3);
+    w.Frames(1);
+    const Vec3 centre = saws.sawsTransform.Get()->transform().Position();
+    EXPECT_NEAR(HorizontalDistance(centre, character), 0.0f, 1e-5f);
+    ExpectSpacing(saws, 4, LeadingYaw(saws));
+    for (const Saw* saw : Out(saws)) {
+        EXPECT_EQ(saw->damage, 45);
+    }
+    ExpectTurn(w, saws, 200.0f);
+}
+
 }  // namespace
 }  // namespace gw
